The Faces part of the debug menu lists tracked faces, with their position and eye coordinates. When the detector finds someone and the tracker drops the detection, the menu reads "Num Faces: 0", the same as when nobody is in view, so the cause cannot be told apart. Please show how many detections the frame holds and how many were rejected, and list the rejected ones with their eye pixels, eye depths and head angles. Tracked faces should also show velocity, head angles or that they are extrapolated, tracked point, eye distance and eye depths. Include the detection count, rejected entries and extrapolated marks among the recorded items.

The Faces tree reads three arrays from the status frame, but it walks only one of them. The loop runs over `faces`, follows `rawFaceIndex` to a raw face, and follows `detectionIndex` from there to a detection. A detection is therefore printed only when a tracked face leads to it, and the menu ignores any other detection.

That hides the most useful case for someone who is tuning or debugging tracking. The detector output arrives with rejected detections still in it, and `detectionIndex` counts them, so the frame already holds the evidence. If the detector finds a face and the tracker refuses it, `faces` is empty and the tree says "Num Faces: 0". An empty room gives the same text, although one case points at the tracker's acceptance rules and the other at the camera or the detector.

A concrete frame shows the difference. Suppose there are no faces, no raw faces and one detection, with eye depths of 0.62 and 0.63 metres and a y angle of 0.5 radians. The present lines print "Num Faces: 0" and then nothing about the detection. The new lines print the same count, then "Num Detections: 1 (1 rejected)", and below that a "Rejected #0" entry with both eye pixels, "Eye Depth: 620 630 mm" and a middle angle of 28.6 degrees.

To decide what counts as rejected, I rely on the existing link between the arrays. Each raw face is an accepted detection and names its source through `detectionIndex`, so a detection that no raw face names was not accepted. `IsAccepted` asks exactly that question, and both the count and the list use it, so the two cannot disagree. Subtracting the number of raw faces from the number of detections would be shorter, but a raw face with an index outside the detection array would make that result wrong. Comparing indices handles this case naturally, because such a raw face matches no detection.

I test against `rawFaces` and not against `faces` on purpose. An accepted detection may not have a tracked face in the same frame, and calling it rejected would be misleading. Such a detection counts towards the total but not towards the rejected number, and it gets no entry of its own. The gap between "Num Faces" and the accepted detections is still readable from the two count lines.

The tracked faces also leave out values that the frame carries. `velocity` matters because it drives the prediction, and it is stored in millimetres per millisecond. With one decimal, a slow drift of 0.05 would be shown as 0.1 or 0.0, which says little. Multiplied by 1000 it reads 50.0 mm/s, which can be judged at a glance. The position line keeps its text, and the velocity goes on its own line below it.

Head angles are stored in radians, and I show them in degrees in their stored order. I label them simply "Angles", because only the y component is documented as the yaw, and I do not want to put a guessed name on the other two. They describe the detection behind the face, so they are only worth showing when such a detection exists.

That leads to extrapolated faces. A `rawFaceIndex` of -1 means that the tracker carries the face on without a detection. At present such a face prints its position and then silently lacks its eye lines, so the reader has to infer why. The new lines print "Extrapolated" in place of the angles when the index is negative. An index that is too large is a different matter: it is an inconsistent frame and not an extrapolation, so it does not get that mark. It still shows no eye data, just as the present range check ensures.

For a face with a raw face, I add the distance between the two 3D eyes and the tracked point. The distance is a quick plausibility check, because it should stay near a normal human eye spacing, and a value far from that suggests a wrong depth or a wrong eye pixel. For eyes at x = -31 and x = 31 with equal y and z, the line reads "Eye Distance: 62.0 mm". The tracked point may be the eye midpoint or a single eye, so printing it shows which of the two the tracker follows.

Detections are now printed in two situations, under a tracked face and as a rejected entry, so their text moves into `DetectionText`. The "Right 2D" and "Left 2D" formats stay as they are, and the depths follow on a line of their own. Depths are stored in metres while the 3D coordinates are in millimetres, so I convert the depths to millimetres, which lets the reader compare them without doing arithmetic.

The two range checks move into `FindRawFace` and `FindDetection`, which return null for an index outside the array. The conditions are the same as before: at least zero and below the size. The loop body no longer spells out the two range checks, and the comment about indices out of range stays true at the place where the results are used. I keep all of this as free functions in the anonymous namespace, since none of it needs the menu's state and the class declaration can stay as it is.

The rejected entries come after the separator that ends the tracked faces, and each entry is closed by a separator of its own. When nothing was rejected the loop prints nothing, so the end of the tree looks as it does now. Entries are numbered by their position in the detector output and not by a running count, so "Rejected #2" can be matched with the detector's third result. The search is quadratic in principle, but a frame holds a handful of faces, so a separate marking array would only add an allocation to every drawn frame.

The menu can record its items by label, and the face count already uses that to expose its number. I follow the same pattern for the detection count and for each rejected entry, formatting the labels only while recording is on. The "Extrapolated" mark is recorded through the plain `Note` call, directly after its text, because `Note` reads the rectangle of the last item. The "Num Faces" label does not change, so anything that looks for it still finds it.

A test can feed frames through the menu's status source and read the recorded items with the tree open. Two detections with one raw face naming index 0 should give "Num Detections: 2 (1 rejected)" and "Rejected #1", but no "Rejected #0". A frame without detections should give "Num Detections: 0 (0 rejected)" and no rejected entry. A face with index -1 should record "Extrapolated", while a face whose index is past the end of the raw faces should draw without that mark and without failing.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 #include <imgui.h>
 #include <spdlog/spdlog.h>
 
@@ -22,6 +25,11 @@
 // milliseconds for the face delay and detector time.
 constexpr double kNsPerSecond = 1e9;
 constexpr double kNsPerMs = 1e6;
+// Tracking frames hold velocities in millimetres per millisecond, eye depths in metres and angles
+// in radians. The menu shows mm/s, mm and degrees.
+constexpr float kMsPerSecond = 1000.0f;
+constexpr float kMmPerMetre = 1000.0f;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 // The log level combo lists levels 0 to 7, and the arrow buttons beside it clamp to that range.
 constexpr int kLogLevelCount = 8;
 
@@ -36,6 +44,56 @@
         default:
             return "Unknown";
     }
+}
+
+// The raw face behind `face`. Null when its index lies outside the frame's raw faces, as the -1 of
+// an extrapolated face does.
+const head::RawFace* FindRawFace(const head::Face& face, Slice<const head::RawFace> rawFaces) {
+    const int64_t index = face.rawFaceIndex;
+    return index >= 0 && index < rawFaces.size ? &rawFaces[index] : nullptr;
+}
+
+// The detection behind `raw`. Null when its index lies outside the frame's detections.
+const head::DetectedFace* FindDetection(const head::RawFace& raw,
+                                        Slice<const head::DetectedFace> detections) {
+    const int64_t index = raw.detectionIndex;
+    return index >= 0 && index < detections.size ? &detections[index] : nullptr;
+}
+
+// Raw faces are the accepted detections, so a detection that no raw face names was rejected.
+bool IsAccepted(int64_t detectionIndex, Slice<const head::RawFace> rawFaces) {
+    return std::any_of(rawFaces.begin(), rawFaces.end(), [=](const head::RawFace& raw) {
+        return raw.detectionIndex == detectionIndex;
+    });
+}
+
+int64_t CountRejected(Slice<const head::DetectedFace> detections,
+                      Slice<const head::RawFace> rawFaces) {
+    int64_t rejected = 0;
+    for (int64_t i = 0; i < detections.size; ++i) {
+        if (!IsAccepted(i, rawFaces)) {
+            ++rejected;
+        }
+    }
+    return rejected;
+}
+
+float Distance(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Takes radians and shows degrees, in the stored order; the middle one is the yaw.
+void AnglesText(const glm::vec3& angles) {
+    ImGui::Text("Angles: %.1f %.1f %.1f deg", angles.x * kDegreesPerRadian,
+                angles.y * kDegreesPerRadian, angles.z * kDegreesPerRadian);
+}
+
+// The eyes as the detector reported them: pixels, then the right and the left depth.
+void DetectionText(const head::DetectedFace& detection) {
+    ImGui::Text("Right 2D: %.1f %.1f", detection.rightEyePixel.x, detection.rightEyePixel.y);
+    ImGui::Text("Left 2D: %.1f %.1f", detection.leftEyePixel.x, detection.leftEyePixel.y);
+    ImGui::Text("Eye Depth: %.0f %.0f mm", detection.rightEyeDepth * kMmPerMetre,
+                detection.leftEyeDepth * kMmPerMetre);
 }
 
 const char* TrueFalse(bool value) {
@@ -446,6 +504,14 @@
     if (recordItems_) {
         Note(fmt::format("Num Faces: {}", faces.size));
     }
+    // Tells a frame in which the detector found nobody from one whose detections were all
+    // rejected; both have no faces.
+    const int64_t rejected = CountRejected(detections, rawFaces);
+    ImGui::Text("Num Detections: %zu (%zu rejected)", static_cast<size_t>(detections.size),
+                static_cast<size_t>(rejected));
+    if (recordItems_) {
+        Note(fmt::format("Num Detections: {} ({} rejected)", detections.size, rejected));
+    }
     // Each face links to its raw 3D eyes by rawFaceIndex, and a raw face links to its 2D detection
     // by detectionIndex.
     for (int64_t i = 0; i < faces.size; ++i) {
@@ -454,22 +520,46 @@
         ImGui::Text("#%zu", static_cast<size_t>(i));
         ImGui::Indent();
         ImGui::Text("XYZ: %.1f %.1f %.1f", face.position.x, face.position.y, face.position.z);
+        ImGui::Text("Velocity: %.1f %.1f %.1f mm/s", face.velocity.x * kMsPerSecond,
+                    face.velocity.y * kMsPerSecond, face.velocity.z * kMsPerSecond);
+        // The angles are those of the detection behind the face, which an extrapolated face does
+        // not have.
+        if (face.rawFaceIndex < 0) {
+            ImGui::TextUnformatted("Extrapolated");
+            Note("Extrapolated");
+        } else {
+            AnglesText(face.angles);
+        }
         // Indices come from the frame; one out of range shows nothing rather than garbage.
-        if (face.rawFaceIndex >= 0 && face.rawFaceIndex < rawFaces.size) {
-            const head::RawFace& raw = rawFaces[face.rawFaceIndex];
-            ImGui::Text("Right 3D: %.1f %.1f %.1f", raw.rightEye.x, raw.rightEye.y, raw.rightEye.z);
-            ImGui::Text("Left 3D: %.1f %.1f %.1f", raw.leftEye.x, raw.leftEye.y, raw.leftEye.z);
-            if (raw.detectionIndex >= 0 && raw.detectionIndex < detections.size) {
-                const head::DetectedFace& detection = detections[raw.detectionIndex];
-                ImGui::Text("Right 2D: %.1f %.1f", detection.rightEyePixel.x,
-                            detection.rightEyePixel.y);
-                ImGui::Text("Left 2D: %.1f %.1f", detection.leftEyePixel.x,
-                            detection.leftEyePixel.y);
+        if (const head::RawFace* raw = FindRawFace(face, rawFaces)) {
+            ImGui::Text("Right 3D: %.1f %.1f %.1f", raw->rightEye.x, raw->rightEye.y,
+                        raw->rightEye.z);
+            ImGui::Text("Left 3D: %.1f %.1f %.1f", raw->leftEye.x, raw->leftEye.y, raw->leftEye.z);
+            ImGui::Text("Tracked Point: %.1f %.1f %.1f", raw->trackedPoint.x, raw->trackedPoint.y,
+                        raw->trackedPoint.z);
+            ImGui::Text("Eye Distance: %.1f mm", Distance(raw->rightEye, raw->leftEye));
+            if (const head::DetectedFace* detection = FindDetection(*raw, detections)) {
+                DetectionText(*detection);
             }
         }
         ImGui::Unindent();
     }
     ImGui::Separator();
+    // Rejected detections keep their number in the detector output, so the numbers may have gaps.
+    for (int64_t i = 0; i < detections.size; ++i) {
+        if (IsAccepted(i, rawFaces)) {
+            continue;
+        }
+        ImGui::Text("Rejected #%zu", static_cast<size_t>(i));
+        if (recordItems_) {
+            Note(fmt::format("Rejected #{}", i));
+        }
+        ImGui::Indent();
+        DetectionText(detections[i]);
+        AnglesText(detections[i].angles);
+        ImGui::Unindent();
+        ImGui::Separator();
+    }
     ImGui::TreePop();
 }
 
